The texture tests check too little of what a mesh holds. A refused hand-set texture should leave the mesh as it was, yet only one file name and the diffuse width are checked afterwards. The refusal reason can also be left over from the previous case. Make these tests compare a mesh's flags, file names and image contents. Do this after refusals, after a lookup for another mesh, and after a diffuse or specular image is set by hand. Decoded PNG and BMP images should also match their TGA in image type, and the scene's hand-set diffuse should match its file.

The weakest spot is the refusal part of the hand-set texture test. Its comment says that refusals leave the mesh as it was, but after the loop only two things are checked: the file name of the Local kind and a diffuse width of 2. The height map, the specular kind, the flags, the pixels and the normal map could all change without failing those two lines.

The loop has a second hole. The same `why` string is passed to every refused call and is never emptied, so `EXPECT_FALSE(why.empty())` only means something for the first entry. Suppose the call for mesh 2 returned false without writing a reason. Under the present lines `why` still holds the text from the missing.png case, and the check passes. With `why.clear()` before each call, the string is empty at that point and the check fails, as it should.

The contract I rely on is stated at `setMeshTexture` itself: on false the mesh is untouched and `why` says what was wrong. It also says that one kind of one mesh is replaced, and that the normal map is rebuilt when its sources change. So comparing the whole state asks for nothing beyond what the function already promises.

I could add more single checks after the loop, one per field. That would grow long, it would run only once after all the refusals, and it would not say which case did the damage. A snapshot taken before the calls and compared after each one is shorter at the point of use, and it serves the other tests that care about the same question.

The snapshot belongs in the `ImageFolder` fixture, because the model lives there. It holds a flag and a file name per `TextureGroup`, the diffuse and specular images, and the list of normal images. The flags are stored in the model as unsigned char, so I convert them to bool and compare whether a kind is present, not which nonzero value marks it. I leave out the GL texture names, since they belong to the renderer and these tests have none.

`TgaImage` is a plain struct without an equality operator, and adding one would mean changing its header. A small helper in the test file is enough. It compares type, width, height, depth and pixels as separate expectations, so a failure names the field that differs. The two 8-bit fields are cast to int, because otherwise the test framework would print them as characters.

The same helper fits the test that compares decoded PNG and BMP files with a TGA of the same picture. Today it checks width, height, bits per pixel and pixels, but not `imageType`. The `TgaImage` declaration says that PNG, JPG and BMP give 2 for colour and 3 for grey. The TGA made for comparison is written as type 3 for one channel and type 2 otherwise, so both sides should agree.

Take rgb.png as an example. Its TGA counterpart has type 2. If the PNG path reported 3 with correct pixels, the four present expectations would all pass, while the helper would report 3 against 2. The comment there also needs a correction: it speaks of a B, G, R layout, whereas the decoded layout documented for `readImage` is R, G, B, with alpha after it where there is any.

For the refusals I take a snapshot of mesh 0 and of mesh 1 just before the loop and compare both after each call. Mesh 1 matters because a wrong index could write there unnoticed. If the grey image offered as Local cleared the normal map before being turned down, the present lines would still see the file name hand_n.png and the width 2, and pass. The snapshot comparison fails on the number of normal images, under a trace that names hand_h.png.

Two more refusals are worth having. One is a missing file offered as Height, since Height feeds the normal map and a careless path could drop the existing height map first. The other is a file with a .png name that holds only the text "not an image". That file exists but cannot be decoded, which is a different failure from a missing one. Both fall under the documented refusal of a file that is not a usable image.

Success needs the same scrutiny. I want a test that gives both meshes a diffuse, a specular and a normal map, then sets hand.png on mesh 0 as diffuse and afterwards as specular. After each step the expected state is the old snapshot with only that image and that file name replaced. The normal map is therefore expected to be identical, because neither kind is one of its sources, and mesh 1 is expected to equal its own snapshot throughout.

I keep Local and Height out of that loop. Setting either one rebuilds the normal map, so the expected pixels would have to be computed in the test, and that would repeat the program's own arithmetic. The existing hand-set test already checks that adding the height map changes the normal map, and that is the right level for it.

Two smaller places gain from the helpers. Where mesh 1 looks up x.jpeg, only its own width of 16 is checked, so I compare mesh 0 with a snapshot from just before that lookup. In the scene test, a diffuse width of 3 separates the hand-made PNG from the 4-pixel TGA, but it says nothing about the pixels. Decoding the same file with `readImage` and comparing the two images settles that.

The existing absolute checks stay, because a snapshot only shows that nothing moved, not that the starting state was right. The one assumption I make is that a diffuse or specular image is kept as `readImage` decodes it. That is probably so, since only the normal map is described as being built, but it still has to be confirmed by running the tests. No program code has to change for any of this.

@@ -55,6 +55,16 @@
     // the comparison.
     EXPECT_EQ(readTga(bytes.data(), bytes.size(), image), 1);
     return image;
+}
+
+// Checks that two decoded pictures agree in every field; `what` names the picture in a failure.
+void expectSameImage(const TgaImage& actual, const TgaImage& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(int(actual.imageType), int(expected.imageType));
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(int(actual.bitsPerPixel), int(expected.bitsPerPixel));
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 } // namespace
@@ -82,12 +92,9 @@
         // Uses the file-name overload, and shows the refusal reason if decoding fails.
         ASSERT_EQ(readImage((kFixtures / c.file).string(), image, &why), 1) << why;
         const TgaImage tga = tgaOfPicture(c.width, c.height, c.channels, c.topFirst);
-        EXPECT_EQ(image.width, tga.width);
-        EXPECT_EQ(image.height, tga.height);
-        EXPECT_EQ(image.bitsPerPixel, tga.bitsPerPixel);
-        // Width, depth and every pixel byte must match the TGA reading, so each decoder yields the
-        // same bottom-first B, G, R layout.
-        EXPECT_EQ(image.pixels, tga.pixels);
+        // Type, size, depth and every pixel byte must match the TGA reading, so each decoder yields
+        // the same bottom-first R, G, B(, A) layout.
+        expectSameImage(image, tga, "against the TGA of the same picture");
     }
 }
 
@@ -203,6 +210,34 @@
     void copy(const char* fixture, const std::string& name) { fs::copy_file(kFixtures / fixture, dir / name); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
+    // What one mesh holds of its textures, apart from the GL names, which are the renderer's.
+    struct TextureState {
+        std::array<bool, kTextureGroupCount> has; // in the order of TextureGroup, as are the files
+        std::array<std::string, kTextureGroupCount> files;
+        TgaImage diffuse, specular;
+        std::vector<TgaImage> normal; // level 0 first
+    };
+    TextureState texturesOf(int mesh) const {
+        const size_t m = size_t(mesh);
+        return {{model.hasDiffuse[m] != 0, model.hasSpecular[m] != 0, model.hasLocal[m] != 0, model.hasHeight[m] != 0},
+                model.textureFile[m],
+                model.diffuseImage[m],
+                model.specularImage[m],
+                model.normalImage[m]};
+    }
+    // Checks that the mesh holds exactly the textures of `expected`.
+    void expectTextures(int mesh, const TextureState& expected) const {
+        SCOPED_TRACE("mesh " + std::to_string(mesh));
+        const TextureState actual = texturesOf(mesh);
+        EXPECT_EQ(actual.has, expected.has);
+        EXPECT_EQ(actual.files, expected.files);
+        expectSameImage(actual.diffuse, expected.diffuse, "diffuse");
+        expectSameImage(actual.specular, expected.specular, "specular");
+        ASSERT_EQ(actual.normal.size(), expected.normal.size());
+        for (size_t level = 0; level < actual.normal.size(); ++level)
+            expectSameImage(actual.normal[level], expected.normal[level], "normal map level " + std::to_string(level));
+    }
+
     class NoDialogs : public Dialogs {
     public:
         DialogAnswer messageBox(const std::string&, const std::string&, DialogKind) override { return DialogAnswer::No; }
@@ -236,9 +271,12 @@
     EXPECT_EQ(model.textureFile[0][size_t(TextureGroup::Diffuse)], path("models/foo.png"));
     // A chosen "x.jpeg" is found under its own name.
     copy("blocks.jpg", "x.jpeg");
+    const TextureState first = texturesOf(0);
     // Mesh 1 gets the 16-pixel-wide JPG by the exact name given, extension and all.
     model.lookupTextures(path("x.jpeg").c_str(), 1);
     EXPECT_EQ(model.diffuseImage[1].width, 16);
+    // The lookup for mesh 1 leaves the textures of mesh 0 alone.
+    expectTextures(0, first);
 }
 
 // A TGA under the base path outranks a PNG under the name itself: the TGA rules run everywhere first.
@@ -307,23 +345,59 @@
     EXPECT_NE(model.normalImage[0][0].pixels, localOnly) << "the height map joins the tangent-space map";
     EXPECT_EQ(model.textureFile[0][size_t(TextureGroup::Local)], path("hand_n.png"));
 
-    // Refusals leave the mesh as it was.
+    // Refusals leave both meshes as they were.
+    std::ofstream(dir / "notes.png") << "not an image";
     const struct {
         int mesh;
         TextureGroup group;
         std::string file;
     } refused[] = {{0, TextureGroup::Diffuse, path("missing.png")},
+                   {0, TextureGroup::Height, path("missing.png")},
+                   {0, TextureGroup::Specular, path("notes.png")},
                    {2, TextureGroup::Diffuse, path("hand_n.png")},
                    {0, TextureGroup::Local, path("hand_h.png")}}; // grey: no normal directions
-    // A missing file, mesh 2 of a two-mesh model, and a grey image offered as a tangent-space map
-    // are each refused with a reason.
+    const TextureState before = texturesOf(0), other = texturesOf(1);
+    // A missing file, a text under an image's name, mesh 2 of a two-mesh model, and a grey image
+    // offered as a tangent-space map are each refused with a reason of their own.
     for (const auto& r : refused) {
-        EXPECT_FALSE(setMeshTexture(model, r.mesh, r.group, r.file, why)) << r.file;
+        SCOPED_TRACE(r.file);
+        why.clear(); // so that the reason of the case before does not count for this one
+        EXPECT_FALSE(setMeshTexture(model, r.mesh, r.group, r.file, why));
         EXPECT_FALSE(why.empty());
+        expectTextures(0, before);
+        expectTextures(1, other);
     }
     // The refusals left the chosen tangent-space file and the 2-pixel diffuse in place.
     EXPECT_EQ(model.textureFile[0][size_t(TextureGroup::Local)], path("hand_n.png"));
     EXPECT_EQ(model.diffuseImage[0].width, 2);
+}
+
+// Diffuse and specular are no sources of the normal map, so setting one changes its own image and
+// file name and nothing else, on that mesh or on the other.
+TEST_F(ImageFolder, DiffuseOrSpecularSetByHandLeavesTheOtherKindsAndTheOtherMeshAlone) {
+    greyTga(5, 1, 0).writeTo(dir / "m.tga");
+    copy("grey.png", "m_s.png");
+    copy("rgba.png", "hand_n.png");
+    copy("rgb.png", "hand.png");
+    std::string why;
+    // Both meshes start with a diffuse, a specular and a normal map.
+    for (int mesh = 0; mesh < 2; ++mesh) {
+        model.lookupTextures(path("m").c_str(), mesh);
+        ASSERT_TRUE(model.hasDiffuse[size_t(mesh)] && model.hasSpecular[size_t(mesh)]);
+        ASSERT_TRUE(setMeshTexture(model, mesh, TextureGroup::Local, path("hand_n.png"), why)) << why;
+    }
+    TgaImage hand;
+    ASSERT_EQ(readImage(path("hand.png"), hand), 1);
+    TextureState expected = texturesOf(0);
+    const TextureState other = texturesOf(1);
+    for (TextureGroup kind : {TextureGroup::Diffuse, TextureGroup::Specular}) {
+        SCOPED_TRACE(textureKindName(kind));
+        ASSERT_TRUE(setMeshTexture(model, 0, kind, path("hand.png"), why)) << why;
+        (kind == TextureGroup::Diffuse ? expected.diffuse : expected.specular) = hand;
+        expected.files[size_t(kind)] = path("hand.png");
+        expectTextures(0, expected);
+        expectTextures(1, other);
+    }
 }
 
 // Read from the scene file, applied once the slot's model is loaded, over what the lookup found.
@@ -344,6 +418,9 @@
     // The hand-set 3-pixel PNG replaces the 4-pixel TGA the lookup found for the material, so the
     // scene records are applied after the lookup.
     EXPECT_EQ(loaded.diffuseImage[0].width, 3);
+    TgaImage hand;
+    ASSERT_EQ(readImage(path("hand made.png"), hand), 1);
+    expectSameImage(loaded.diffuseImage[0], hand, "diffuse set by the scene");
     EXPECT_EQ(loaded.textureFile[0][size_t(TextureGroup::Diffuse)], path("hand made.png"));
     // The record for a mesh the model lacks is a problem of the model, not a failed load.
     ASSERT_EQ(loaded.problems.size(), 1u);
